AddFile in the dummy folder needs as much memory as the file it makes: a 1 GiB dummy file takes a 1 GiB buffer. On a machine with little free memory the allocation can throw out of a function that reports its failures as error codes. Let it make large dummy files while its write buffer stays small, with an upper bound that does not depend on the file size. The files must still be really written with zeros, at exactly the requested length. A negative size should come back as an invalid-argument error, with no file made, instead of an exception.

AddFile builds a std::string of `size` zero bytes and hands it to one WriteAt call at offset 0. The buffer is therefore exactly as large as the file, although every byte in it is the same. The cost in memory grows with the dummy file for no gain, because a short run of zeros can be written again and again at increasing offsets.

The second problem is how this fails. AddFile returns a std::error_code, and RunSpeedTest's side only tests it with `if (folder.AddFile(size))`. An allocation that fails throws std::bad_alloc past that check. A negative size is worse defined still: the cast to std::size_t turns -1 into 18446744073709551615 on a 64-bit system, and the std::string constructor throws std::length_error. By then the file has already been created and put into files_.

I want a small helper, WriteZeros, in the anonymous namespace, next to the constant that bounds its buffer. It allocates the smaller of `size` and 1 MiB, then writes that buffer at rising offsets until `size` is reached, with the last write cut to what is left. One MiB is small enough for any machine that runs the program and large enough that the number of calls stays modest. AddFile keeps its shape: it still returns the write error if there is one, and otherwise the result of closing the descriptor.

The obvious shortcut is Resize, which would give the file its length without any buffer. It does not suit this job, because extending a file that way normally leaves a hole with no blocks behind it. The speed test purges these files to measure overwrites, so the old data should really be written. I also prefer a local buffer to a static one. A static buffer would keep 1 MiB for the rest of the program's life, while the allocation for each file is cheap next to the writes.

Take a size of 2,621,440 bytes, which is 2.5 MiB. Today that means a buffer of 2,621,440 bytes and one WriteAt at offset 0. With the helper the buffer is 1,048,576 bytes and there are three writes: 1,048,576 bytes at offset 0, the same at offset 1,048,576, and 524,288 bytes at offset 2,097,152. The contents and the length are the same in both cases. A size of 1000 still gives a 1000-byte buffer and a single write.

The edges need some care. For size 0 the present code calls WriteAt with zero bytes, while the loop makes no call at all; the file is empty either way. A negative size would still throw when the helper allocates its buffer, so AddFile has to refuse it first. I put that check ahead of the numbering loop and return SystemError(EINVAL), so that no name is used up and nothing is added to files_. Advancing the offset by the length just written, not by the full block, also means that it never passes `size` and cannot overflow.

A write can now fail after earlier blocks have succeeded, for instance when the volume fills up. The helper returns that error at once and AddFile passes it on. The file has already been recorded in files_ with the status taken before the writes, so the clean-up knows about it just as it does when the single write fails today. Whether many writes lay the file out on the disk differently from one large write depends on the file system. Probably it makes little difference, since the writes are sequential and follow each other directly.

Tests should pin down the length and the contents for sizes around the block boundary: 0, 1, 1,048,576 and 1,048,577. A stand-in for the file system can record the offsets and lengths given to WriteAt, and check that no length exceeds 1,048,576 and that the ranges join without gaps. A stand-in that fails the second write should see its error returned and no third write. Finally, AddFile(-1) should return EINVAL, leave Files() unchanged and create nothing in the folder.

@@ -3,11 +3,14 @@
  * FilePurger and removes what is left. Create must succeed first: AddFile and PurgeFiles go
  * through the folder descriptor it opens, and Remove through the parent descriptor it keeps. Each
  * file's status is taken when it is made and handed to RemoveAt, and gone marks files a purge or
- * removal has already taken, so Remove skips them.
+ * removal has already taken, so Remove skips them. The zeros are written block by block, so the
+ * memory a dummy file takes does not grow with its size.
  */
 #include "tools/DummyFolder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "tools/SpeedTest.h"
 
@@ -18,6 +21,26 @@
 
 // Enough numbers for any folder of leftovers; beyond it something is wrong.
 constexpr int kMaxNumber = 10000;
+
+// The most zeros held in memory and written in one call.
+constexpr std::int64_t kZeroBlockBytes = 1 << 20;
+
+// Writes `size` zero bytes from the start of the file; the first write error ends it. The
+// bytes are really written: a file merely resized would be a hole without blocks to purge.
+std::error_code WriteZeros(int fd, std::int64_t size) {
+    const std::string zeros(static_cast<std::size_t>(std::min(size, kZeroBlockBytes)), '\0');
+    std::int64_t offset = 0;
+    while (offset < size) {
+        // The last block is cut to what is left.
+        const std::int64_t length = std::min(size - offset, kZeroBlockBytes);
+        if (const std::error_code error =
+                Sys().WriteAt(fd, offset, zeros.data(), static_cast<std::size_t>(length))) {
+            return error;
+        }
+        offset += length;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -45,6 +68,10 @@
 }
 
 std::error_code DummyFolder::AddFile(std::int64_t size) {
+    // Refused before a name is used up or a file is made.
+    if (size < 0) {
+        return platform::SystemError(EINVAL);
+    }
     // Numbering goes on from the last call, so earlier numbers are not tried again.
     for (; nextNumber_ <= kMaxNumber; ++nextNumber_) {
         const std::string name = kDummyFolderStub + std::to_string(nextNumber_);
@@ -63,10 +90,8 @@
         // risk another file's name.
         (void)Sys().StatOpen(fd.Get(), made.status);
         files_.push_back(made);
-        // The whole file is written in one call from a buffer of `size` zero bytes.
-        const std::string zeros(static_cast<std::size_t>(size), '\0');
-        if (const std::error_code writeError =
-                Sys().WriteAt(fd.Get(), 0, zeros.data(), zeros.size())) {
+        // On an error the file stays in files_, partly written, for Remove to take.
+        if (const std::error_code writeError = WriteZeros(fd.Get(), size)) {
             return writeError;
         }
         // Closing through Reset makes a close error the result.
